The number function tests state rules about sign, but mostly try them on one side of zero. ORA_DIV has no negative divisor, MOD has no negative divisor and no negative decimal, and the cases where the binary double misses the decimal are all positive. FLOOR and CEIL each see a fraction on one side of zero. A function that is wrong for the missing sign would still pass. The tests should hold ORA_DIV, TRUNC, ROUND, MOD, SIGN, FLOOR and CEIL to Oracle's results for those negative or opposite-sign inputs too, with existing checks kept as they are.

The tables pair an expression with Oracle's result, and the comments above them state general rules: the quotient is never an integer division, digits count in decimal, MOD takes the sign of the dividend. The rows back those rules with a thin choice of signs. The only negative operand of ORA_DIV is the dividend in ORA_DIV(-7, 2). TRUNC has one negative row, TRUNC(-15.79), and ROUND has one, ROUND(-2.5). The weakness is in what the tables let through, so this is a correction to the tests and not to the functions.

The decimal rows show it best. TRUNC(0.29 * 100) is there because the product is stored as 28.999999999999996 and must still give 29. A routine that adds 1e-9 and then cuts the fraction passes that row, and it also turns -15.79 into -15 as expected. For -0.29 * 100 the stored value is -28.999999999999996, and the same routine pushes it towards zero and returns -28. No present row notices. With TRUNC(-0.29 * 100) expected to be -29, the mistake fails at once.

ROUND has the same hole. The value -2.5 is exact in binary, so ROUND(-2.5) checks the direction of halves but not the decimal correction. If a routine corrects only positive values, ROUND(1.005, 2) gives 1.01, while -1.005 times 100 lands just above -100.5 and rounds to -100, giving -1. The row ROUND(-1.005, 2) must give -1.01, and ROUND(-2.675, 2) must give -2.68. I also want ROUND(-2.4) at -2, so that a routine which always moves negative numbers away from zero does not slip through.

FLOOR and CEIL are a smaller case of the same thing. FLOOR is tried with -1.5 and 2, and CEIL with 1.2 and 2. A routine that simply rounds any fraction away from zero gives -2, 2, 2 and 2, which is exactly what those four rows expect. FLOOR(1.5) must be 1 and CEIL(-1.2) must be -1, and that routine would answer 2 and -2. One fraction on the other side of zero for each function is enough to separate the correct direction from the wrong one.

For MOD, the comment already says that the dividend gives the sign, yet the divisor is always 4, 2 or 0. I want 11 and -11 against -4, giving 3 and -3, so that the sign of the divisor is shown not to count. The pair -5.5 with 2 and 5.5 with -2 repeats the rule for decimals, because whole numbers and doubles probably take separate paths inside the function. MOD(-11, 0) must return -11, since the rule says the dividend comes back, and that includes its sign. SIGN(-0.1) at -1 completes the existing SIGN(0.1).

I considered a separate test for negative numbers, but each negative row means most next to the positive one that it mirrors, and the file's own approach is that a new case is one more row. Keeping them together also lets the comment above each table state the whole rule once. Those comments therefore need to say what happens to signs, and the description at the top should list negative operands among the spots that the rows lean on.

The expected values are all far enough from the wrong ones to be decisive. The comparison of numbers allows a difference of 1e-9, whereas the mistakes described here are off by at least 0.01. That also means the tolerance does not get in the way of results such as ORA_DIV(-1, 3) * 3, which need only be -1 within that margin. The text operands '-10' and '-7.9' check that a leading minus survives the conversion to a number.

No function changes, and every present row keeps its expression and its expected result. The new results follow from the rules that the comments already state and from Oracle's definition of these functions. The implementations probably treat both signs alike, and that still has to be checked by running the tests. If one of the new rows fails, the function is at fault and the row should stay.

@@ -2,7 +2,8 @@
  * Runs SQL calls through a fresh RawSession and checks the number, NULL or ORA error each one
  * gives. Every test is a table of expressions paired with results, so a new case is one more row.
  * The rows lean on spots where Oracle's arithmetic parts from SQLite's or from binary doubles:
- * division of integers, decimal rounding, NULL operands and arguments outside a function's domain.
+ * division of integers, decimal rounding, negative operands, NULL operands and arguments outside a
+ * function's domain.
  */
 #include "CaseTable.h"
 
@@ -12,13 +13,20 @@
 TEST(NumberFunctions, DivisionAsOracle) {
     RawSession s;
     // Two integers must not divide as integers: SQLite's own 7 / 2 gives 3, Oracle gives 3.5. A
-    // NULL on either side gives NULL.
+    // NULL on either side gives NULL. One negative operand makes the quotient negative, two make
+    // it positive.
     expectValues(s, {
                         {"ORA_DIV(7, 2)", number(3.5)},
                         {"ORA_DIV(6, 3)", number(2)},
+                        {"ORA_DIV(6, -3)", number(-2)},
+                        {"ORA_DIV(-6, -3)", number(2)},
                         {"ORA_DIV(-7, 2)", number(-3.5)},
+                        {"ORA_DIV(7, -2)", number(-3.5)},
+                        {"ORA_DIV(-7, -2)", number(3.5)},
                         {"ORA_DIV('10', 4)", number(2.5)},
+                        {"ORA_DIV('-10', 4)", number(-2.5)},
                         {"ORA_DIV(1, 3) * 3", number(1)},
+                        {"ORA_DIV(-1, 3) * 3", number(-1)},
                         {"ORA_DIV(NULL, 2)", null},
                         {"ORA_DIV(1, NULL)", null},
                         {"ORA_DIV(0, NULL)", null},
@@ -35,24 +43,36 @@
     RawSession s;
     // Digits count in decimal, not in the binary double: 0.29 * 100 is stored as
     // 28.999999999999996 yet truncates to 29, and 2.675, stored just below itself, rounds to 2.68.
-    // Halves round away from zero, so -2.5 gives -3.
+    // Halves round away from zero, so -2.5 gives -3. A negative number gives the mirror image of
+    // its positive: -0.29 * 100 truncates to -29 and -1.005 rounds to -1.01.
     expectValues(s, {
                         {"TRUNC(15.79)", number(15)},
                         {"TRUNC(15.79, 1)", number(15.7)},
                         {"TRUNC(-15.79)", number(-15)},
+                        {"TRUNC(-15.79, 1)", number(-15.7)},
                         {"TRUNC(15.79, -1)", number(10)},
+                        {"TRUNC(-15.79, -1)", number(-10)},
                         {"TRUNC(0.29 * 100)", number(29)},
+                        {"TRUNC(-0.29 * 100)", number(-29)},
                         {"TRUNC(1.23456, 4)", number(1.2345)},
+                        {"TRUNC(-1.23456, 4)", number(-1.2345)},
                         {"TRUNC(5)", number(5)},
+                        {"TRUNC(-5)", number(-5)},
                         {"TRUNC('7.9')", number(7)},
+                        {"TRUNC('-7.9')", number(-7)},
                         {"TRUNC(NULL)", null},
                         {"TRUNC(1.5, NULL)", null},
                         {"ROUND(2.675, 2)", number(2.68)},
+                        {"ROUND(-2.675, 2)", number(-2.68)},
                         {"ROUND(1.005, 2)", number(1.01)},
+                        {"ROUND(-1.005, 2)", number(-1.01)},
                         {"ROUND(2.5)", number(3)},
                         {"ROUND(-2.5)", number(-3)},
+                        {"ROUND(-2.4)", number(-2)},
                         {"ROUND(1234.5678, -2)", number(1200)},
+                        {"ROUND(-1234.5678, -2)", number(-1200)},
                         {"ROUND(10)", number(10)},
+                        {"ROUND(-10)", number(-10)},
                         {"ROUND(NULL, 2)", null},
                         {"ROUND(2.5, NULL)", null},
                     });
@@ -61,15 +81,20 @@
 TEST(NumberFunctions, ArithmeticFunctions) {
     RawSession s;
     // MOD takes the sign of the dividend (-11 gives -3) and returns the dividend when the divisor
-    // is 0.
+    // is 0, sign included; the divisor's sign does not count. FLOOR goes down and CEIL goes up on
+    // both sides of zero.
     expectValues(s, {
                         {"MOD(11, 4)", number(3)},     {"MOD(-11, 4)", number(-3)},
+                        {"MOD(11, -4)", number(3)},    {"MOD(-11, -4)", number(-3)},
                         {"MOD(11, 0)", number(11)},    {"MOD(5.5, 2)", number(1.5)},
+                        {"MOD(-11, 0)", number(-11)},  {"MOD(-5.5, 2)", number(-1.5)},
+                        {"MOD(5.5, -2)", number(1.5)}, {"SIGN(-0.1)", number(-1)},
                         {"MOD(NULL, 2)", null},        {"POWER(2, 10)", number(1024)},
                         {"POWER(2, -1)", number(0.5)}, {"SIGN(-3)", number(-1)},
                         {"SIGN(0)", number(0)},        {"SIGN(0.1)", number(1)},
                         {"ABS(-2.5)", number(2.5)},    {"ABS(-3)", number(3)},
                         {"FLOOR(-1.5)", number(-2)},   {"FLOOR(2)", number(2)},
+                        {"FLOOR(1.5)", number(1)},     {"CEIL(-1.2)", number(-1)},
                         {"CEIL(1.2)", number(2)},      {"CEIL(2)", number(2)},
                         {"SQRT(16)", number(4)},       {"ABS(NULL)", null},
                         {"EXP(0)", number(1)},         {"LN(EXP(2))", number(2)},
